On a CPU with AVX-512, the zone A kernel and the clarity helpers use their AVX-512 versions whenever the caller names no lane count, and `clarity_row_out` offers no way to ask for another. The AVX2 and base versions therefore cannot be exercised through a normal render on such a machine. Please let an environment variable, `CORLITH_MAX_LANES`, cap the lane count of these default calls, with 4, 8 and 16 as the useful values. Calls that name a lane count should behave as they do today, and so should everything when the variable is unset or not a positive number.

The kernel and the clarity helpers exist in up to three versions, and each dispatch function picks one. Calls without a lane count always ask for the widest: `clarity_columns_add` passes 16 to `clarity_columns_add_lanes`, and both `apply_kernel_range` overloads pass 16 to `apply_kernel_range_lanes`. On an AVX-512 machine that request always ends in the `wide16` code, unless the kernel has nothing to compute.

`clarity_row_out` is stricter still. It tests `cpu_has_avx512()`, then `cpu_has_avx2()`, and takes no lane argument at all. On an AVX-512 machine `wide8::clarity_row<V8>` and `base::clarity_row<V4>` cannot be reached through it by any caller. The columns and the kernel at least have functions that accept a width, but the row does not.

This matters because the design promises that the width never changes a result. `clarity_item` calls `clarity_columns_add` and `clarity_row_out` without a width, so a whole clarity pass on a developer's AVX-512 machine checks only the widest code. Someone who wants to know whether a difference or a slowdown belongs to the AVX2 version needs an older CPU. A cap chosen at run time removes that need.

I want the cap to act on the default calls only. The functions ending in `_lanes` name a width on purpose, and a test that compares 4, 8 and 16 lanes would silently compare a version with itself if the cap reached them. So the cap replaces the literal 16 in the wrappers, and the explicit functions keep following their argument and the CPU checks.

An environment variable fits better than a new parameter. A lane parameter on the public passes would spread through every caller for something that has no effect on the picture, and putting it in `NodeParams` would mix a diagnostic switch with the edit settings. A build option would need a separate binary per width, whereas the versions already sit side by side in one x86-64 build.

The rule that turns a request into a version is currently written out in the column and kernel functions, and the row has a variant without the request. Once the row needs a width, it would become a third copy. I therefore put the rule in `runnable_lanes`, which returns 16, 8 or 4. It keeps the present comparisons exactly: 16 needs equality and AVX-512, and anything from 8 up needs AVX2. An odd request such as 32 therefore still gets the 8-lane version where AVX2 is present.

The row gets a counterpart that takes a width, `clarity_row_out_lanes`, local to this source file. `clarity_row_out` keeps its signature and calls it with the default. That gives the row the same split as the columns, with the choice in one function and the default in a thin wrapper, and it needs no new declaration for other files.

For the value I accept plain decimal digits and treat the number as a limit. A number between two widths falls to the lower one, and 1 to 3 become 4, because no narrower version is on offer. Empty text, zero, a sign, a space or a letter sets no limit. The cost is that a misspelt value goes unnoticed, but failing a render because of a diagnostic variable would be worse.

Take `CORLITH_MAX_LANES=8` on an AVX-512 machine. Today nothing reads it, and `clarity_row_out` returns through `wide16::clarity_row<V16>`. With the cap, `default_lanes` gives 8, `runnable_lanes(8)` fails the equality with 16 and passes the AVX2 check, and the row runs `wide8::clarity_row<V8>`. The columns and the kernel take the same path, so all three agree. With the variable unset the default is 16, and the choice is the one made now.

The text 12 shows the rounding: the digits accumulate to 1 and then 12, which is below 16 and at least 8, so the cap is 8. A long number such as 99999999999 must not overflow an `int`, so the running value is held at 16 after each digit; more digits leave it there. The text 8x meets a letter and gives 16, which means no cap.

The variable is read once, in a function-local static. The columns and the row are dispatched for each output row and the kernel for each pixel range, so looking up the environment every time would be wasteful. It would also race with any code that changes the environment while workers run. Initialisation of the static is thread-safe, so the first call may come from a worker. The consequence is that the variable has to be set before the first default call, and one process keeps one cap.

Builds without the wide versions need care. There the cap has nothing to choose between, so `default_lanes` returns 4 and does not touch the environment. The parser and `runnable_lanes` exist only where `CORLITH_HAVE_WIDE_LANES` is defined, which avoids unused functions elsewhere. `wide_lanes_available` and `widest_lanes_available` keep describing the build and the CPU, because callers that ask whether a width exists should not get an answer that depends on the cap. I say so in the comment.

The scope is the kernel and the two clarity helpers. `encode_srgb_pixels` and `decode_srgb_pixels` take no lane count and probably choose their own version, so the cap makes no claim about them. The comments that explain the request rule move to `runnable_lanes`, and the one saying that the row takes no lane count goes, since it would mislead next to the new counterpart.

Because the versions should give identical bits, no pixel comparison can show which one ran. The parsing rules can be fixed at compile time, so I make the parser `constexpr` and state the cases above as static assertions. For the rest, the useful check is to run the existing zone A tests in separate processes with the variable at 4 and at 8: any difference from the expected pixels then points at a narrower version. Tests that name their widths are unaffected by the variable.

@@ -5,6 +5,10 @@
  * functions choose a version from the requested lane count and what the CPU supports. run_zone_a
  * ties it together: it builds one plan, shares it read-only among the parallel ranges, and then
  * feeds each finished frame to the next pass.
+ *
+ * The environment variable CORLITH_MAX_LANES (4, 8 or 16) caps the lane count of the kernel and
+ * clarity calls that do not name one, so that the narrower versions can be run on a CPU that has
+ * the wider instruction sets. The width never changes a result, so the cap affects speed only.
  */
 #include "domain/dag/zone_a.hpp"
 
@@ -12,9 +16,12 @@
 #include "domain/dag/neighbourhood.hpp"
 #include "domain/dag/zone_a_lanes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "domain/dag/composite.hpp"
@@ -42,6 +49,53 @@
 #if defined(__x86_64__) && defined(CORLITH_VECTOR_LANES)
 #define CORLITH_HAVE_WIDE_LANES 1
 #endif
+
+#ifdef CORLITH_HAVE_WIDE_LANES
+// The lane count a request runs with on this CPU: 16, 8 or 4, where 4 stands for the base version.
+// A request is not a guarantee: 16 on a CPU with AVX2 but no AVX-512 gives 8, and values below 8
+// give 4. The dispatch functions share this rule, so one request means the same version in each.
+int runnable_lanes(int lanes) {
+    if (lanes == 16 && detail::cpu_has_avx512()) return 16;
+    if (lanes >= 8 && detail::cpu_has_avx2()) return 8;
+    return 4;
+}
+
+// The lane count that a value of CORLITH_MAX_LANES allows. A number between two widths counts as
+// the lower one, and 1 to 3 count as 4, the narrowest version there is. Text that is not a
+// positive decimal number sets no limit, as if the variable were unset.
+constexpr int parse_max_lanes(std::string_view text) {
+    int limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 16;
+        // Held at 16, above which all numbers mean the same, so that a long one cannot overflow.
+        limit = std::min(limit * 10 + (c - '0'), 16);
+    }
+    if (limit == 0 || limit == 16) return 16;
+    return limit >= 8 ? 8 : 4;
+}
+static_assert(parse_max_lanes("4") == 4 && parse_max_lanes("8") == 8 && parse_max_lanes("16") == 16);
+static_assert(parse_max_lanes("1") == 4 && parse_max_lanes("7") == 4 && parse_max_lanes("12") == 8);
+static_assert(parse_max_lanes("32") == 16 && parse_max_lanes("99999999999") == 16);
+static_assert(parse_max_lanes("") == 16 && parse_max_lanes("0") == 16);
+static_assert(parse_max_lanes("-4") == 16 && parse_max_lanes("8x") == 16);
+#endif
+
+// The lane count requested by the calls that do not name one: the widest, unless CORLITH_MAX_LANES
+// sets a lower limit.
+int default_lanes() {
+#ifdef CORLITH_HAVE_WIDE_LANES
+    // Read once, on the first call: the dispatch runs for every row and pixel range, and the
+    // environment must not be looked up while another thread may be changing it.
+    static const int limit = [] {
+        const char* const text = std::getenv("CORLITH_MAX_LANES");
+        return text != nullptr ? parse_max_lanes(text) : 16;
+    }();
+    return limit;
+#else
+    // Only the base version is built, so there is nothing to limit.
+    return 4;
+#endif
+}
 
 }  // namespace
 
@@ -254,13 +308,14 @@
 #include "domain/dag/clarity_lanes.inc"
 }  // namespace base
 
-// The lanes argument is a request, not a guarantee: 16 on a CPU with AVX2 but no AVX-512 runs the
-// 8-lane version, and values below 8 run the base one.
+// The lanes argument is a request that runnable_lanes turns into a version. CORLITH_MAX_LANES has
+// no say here, so that a caller comparing widths gets the ones it names wherever the CPU has them.
 bool clarity_columns_add_lanes(double* col, const float* add, const float* sub, bool sub_odd, std::size_t n,
                                int lanes) {
 #ifdef CORLITH_HAVE_WIDE_LANES
-    if (lanes == 16 && cpu_has_avx512()) return wide16::clarity_columns<V16>(col, add, sub, sub_odd, n);
-    if (lanes >= 8 && cpu_has_avx2()) return wide8::clarity_columns<V8>(col, add, sub, sub_odd, n);
+    const int width = runnable_lanes(lanes);
+    if (width == 16) return wide16::clarity_columns<V16>(col, add, sub, sub_odd, n);
+    if (width == 8) return wide8::clarity_columns<V8>(col, add, sub, sub_odd, n);
 #endif
     (void)lanes;
 #ifdef CORLITH_VECTOR_LANES
@@ -271,23 +326,32 @@
 }
 
 bool clarity_columns_add(double* col, const float* add, const float* sub, bool sub_odd, std::size_t n) {
-    return clarity_columns_add_lanes(col, add, sub, sub_odd, n, 16);
-}
-
-// Tries the widest version first and takes no lane count, unlike clarity_columns_add_lanes.
-void clarity_row_out(const ClarityRow& row, double* sums, float* means) {
-#ifdef CORLITH_HAVE_WIDE_LANES
-    if (cpu_has_avx512()) return wide16::clarity_row<V16>(row, sums, means);
-    if (cpu_has_avx2()) return wide8::clarity_row<V8>(row, sums, means);
-#endif
+    return clarity_columns_add_lanes(col, add, sub, sub_odd, n, default_lanes());
+}
+
+namespace {
+// The counterpart of clarity_columns_add_lanes for an output row, with the same meaning of lanes.
+void clarity_row_out_lanes(const ClarityRow& row, double* sums, float* means, int lanes) {
+#ifdef CORLITH_HAVE_WIDE_LANES
+    const int width = runnable_lanes(lanes);
+    if (width == 16) return wide16::clarity_row<V16>(row, sums, means);
+    if (width == 8) return wide8::clarity_row<V8>(row, sums, means);
+#endif
+    (void)lanes;
 #ifdef CORLITH_VECTOR_LANES
     base::clarity_row<V4>(row, sums, means);
 #else
     base::clarity_row<float>(row, sums, means);
 #endif
 }
-
-// True when the AVX2 code was both built in and is supported by the running CPU.
+}  // namespace
+
+void clarity_row_out(const ClarityRow& row, double* sums, float* means) {
+    clarity_row_out_lanes(row, sums, means, default_lanes());
+}
+
+// True when the AVX2 code was both built in and is supported by the running CPU. CORLITH_MAX_LANES
+// plays no part: it limits the version chosen by default, not the versions a caller may ask for.
 bool wide_lanes_available() {
 #ifdef CORLITH_HAVE_WIDE_LANES
     return cpu_has_avx2();
@@ -313,17 +377,18 @@
         return;
     }
 #ifdef CORLITH_HAVE_WIDE_LANES
-    if (lanes == 16 && widest_lanes_available()) {
+    const int width = runnable_lanes(lanes);
+    if (width == 16) {
         wide16::kernel_range_16(k, in, px, count);
         return;
     }
-    if (lanes >= 8 && wide_lanes_available()) {
+    if (width == 8) {
         wide8::kernel_range_8(k, in, px, count);
         return;
     }
 #endif
     (void)lanes;
-    // Reached for small lane requests and whenever the CPU checks above fail.
+    // Reached for small lane requests and whenever the CPU checks in runnable_lanes fail.
     kernel_range_4(k, in, px, count);
 }
 
@@ -332,11 +397,11 @@
 }
 
 void apply_kernel_range(const KernelPlan& k, float* px, std::size_t count) {
-    apply_kernel_range_lanes(k, px, px, count, 16);
+    apply_kernel_range_lanes(k, px, px, count, default_lanes());
 }
 
 void apply_kernel_range(const KernelPlan& k, const float* in, float* px, std::size_t count) {
-    apply_kernel_range_lanes(k, in, px, count, 16);
+    apply_kernel_range_lanes(k, in, px, count, default_lanes());
 }
 
 }  // namespace detail
